The application icon comes out wrong when it is painted somewhere other than a square area at a device pixel ratio of 1. In a wide or tall rectangle the logo is stretched out of shape. On a high-DPI display it is blurred, because it gets no more pixels than the rectangle has logical units. The icon should keep its square shape, centred in the space it is given, and use the resolution of the device. It should also report the square size it really occupies, and take its picture for a non-square request by that size. Square pixmap requests must give what they give today.

The icon engine has two ways out: `pixmap()`, which hands over a picture of a requested size, and `paint()`, which draws into a rectangle. `pixmap()` is sound for square requests, and the window system probably uses little else. `paint()` is the weak one. It asks for `pixmap(rect.size(), mode, state)` and draws the result into the whole of `rect`, whatever the shape of `rect` and whatever the resolution of the device behind the painter.

The distortion comes from two lines that disagree. `pixmap()` scales with `Qt::KeepAspectRatio`, so a square picture asked for at 100 by 40 comes back as 40 by 40. `paint()` then draws that 40 by 40 pixmap into the 100 by 40 rectangle, and `drawPixmap` with a target rectangle stretches it to fill. The care taken over the aspect ratio in one function is undone in the other. In my version `paint()` works out the square that fits, offsets it by half of the spare width and height, and draws there. The same call then puts a 40 by 40 logo 30 units from the left edge, undistorted.

The blur has a different cause. The rectangle is in device-independent units, but the pixmap is made with exactly that many pixels. For a 32 by 32 rectangle on a device with ratio 2, the present code makes a 32 by 32 pixmap and spreads it over 64 by 64 device pixels, even if a larger picture file exists. I multiply the shown size by the ratio of `painter->device()` before asking `pixmap()`, so the same rectangle gets a 64 by 64 pixmap. The target rectangle stays in logical units, so the icon does not grow on the screen.

There is a third, quieter part. `QIcon` asks the engine for `actualSize()` before it paints and uses the answer to align the icon within the caller's rectangle. The engine does not override it, and the base class simply returns the size it was given. A caller who wants the icon left-aligned in a wide rectangle therefore hands the engine the full width. Correcting only `paint()` would centre the logo there and lose the alignment. With an override that reports the square, `QIcon` can place that square itself, and `paint()` receives a rectangle with no spare space. The centring in `paint()` then matters only for code that calls the engine directly.

The choice of file should follow the same idea. At present `want` is the larger of width and height, so a 100 by 40 request looks for a picture of at least 100 pixels, although the result is only 40 pixels on a side. If the files hold sizes 48 and 128 with nothing between, the present code decodes the 128 picture and shrinks it to 40, while the 48 picture is closer and cheaper. I take the smaller dimension instead. The returned pixmap is still 40 by 40, but its pixels come from the closer picture. For a square request the two dimensions are equal, so both the file and the result are as before.

I considered replacing the engine with an ordinary `QIcon` filled through `addFile`, which already handles device ratios and alignment. The class comment rules that out: such an icon would keep every decoded size for the whole run. Reading one file on demand is the reason for this class, so the correction belongs inside it. I also leave `scaledPixmap()` alone, because `QIcon` deals with the ratio itself when a caller asks for a pixmap, and applying it again here could count it twice.

Fractional ratios need a little care. A side of 33 at ratio 1.5 covers 49.5 device pixels, and `QSize` multiplication rounds that to 50. The painter then has to resample slightly, and without `SmoothPixmapTransform` it may drop or repeat a row. I switch that hint on for the one draw and put the caller's setting back afterwards. At a whole ratio with no further transform, the pixmap matches its device pixels and the hint has nothing to do.

The offset deserves a precise form. `moveCenter()` on a `QRect` goes through integer halves of the coordinates, which can shift a rectangle at negative coordinates by one even when the sizes match. Adding half of the difference in size to the top-left corner gives exactly zero for a square rectangle, so such a rectangle is used as it stands. An empty rectangle has nothing to show, and `paint()` returns before it draws. A painter without a device falls back to ratio 1 rather than dereferencing a null pointer.

The picture search moves into a small private function and the fitting rule into another, so that `pixmap()` and `actualSize()` cannot drift apart. Both rest on the pictures being square, which the engine already assumes when it stores a single side for each file. I state that assumption in the class comment, since more code now depends on it.

A test can paint the icon into a transparent 100 by 40 image and check that the outer 30 columns on each side stay transparent. A second can paint into a 32 by 32 rectangle on a 64 by 64 image with ratio 2 and compare it with the 64 pixel pixmap drawn on an equally transparent image. `actualSize()` for 100 by 40 should be 40 by 40. Left alignment in the same wide rectangle should put the logo within the first 40 columns, which pins down the cooperation with `QIcon`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +21,8 @@
 // One picture file per size, decoded when a size is asked for and not kept: the
 // window system copies the icon once per window, and a QIcon of files would hold
 // every decoded size (some 350 KiB) for the whole run.
+// The pictures are square. In a space that is not, the icon takes the largest
+// square that fits, and it is painted in the resolution of the device.
 class SizedFilesIconEngine final : public QIconEngine
 {
 public:
@@ -32,26 +35,31 @@
     {
         if (m_files.isEmpty() || size.isEmpty())
             return {};
-        // The smallest picture at least as large as asked, else the largest one.
-        const int want = qMax(size.width(), size.height());
-        const QString *path = &m_files.constLast().second;
-        for (const auto &[side, file] : std::as_const(m_files)) {
-            if (side >= want) {
-                path = &file;
-                break;
-            }
-        }
-        QImage image(*path);
+        const QSize shown = fittedSquare(size);
+        QImage image(fileFor(shown.width()));
         if (image.isNull())
             return {};
-        if (image.size() != size)
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.size() != shown)
+            image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize shown = fittedSquare(rect.size());
+        if (shown.isEmpty())
+            return;
+        const QPoint offset((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+        const QRect target(rect.topLeft() + offset, shown);
+        // The rectangle is in logical units, the picture in the device's pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(shown * ratio, mode, state);
+        // A fractional ratio leaves part of a pixel over: blend it, drop no row.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -62,11 +70,35 @@
         return sizes;
     }
 
+    // QIcon aligns the icon in the caller's rectangle by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSquare(size);
+    }
+
     bool isNull() override { return m_files.isEmpty(); }
     QIconEngine *clone() const override { return new SizedFilesIconEngine(m_files); }
     QString key() const override { return QStringLiteral("SizedFilesIconEngine"); }
 
 private:
+    // The largest square that fits into the size.
+    static QSize fittedSquare(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The smallest picture at least as large as asked, else the largest one.
+    // There must be at least one picture.
+    QString fileFor(int want) const
+    {
+        for (const auto &[side, file] : m_files) {
+            if (side >= want)
+                return file;
+        }
+        return m_files.constLast().second;
+    }
+
     QList<std::pair<int, QString>> m_files; // by size, smallest first
 };
 
